pyxmol can narrow a listing by substructure, but not by molecular weight. A chemist who wants the records of an SD file between 150 and 500 has to export everything and filter elsewhere, and --count, --png and --grid cannot be limited that way at all.

Please add `--weight MIN:MAX`, both bounds included, with `MIN:` and `:MAX` leaving one side open. The bounds should agree with the weight that the listing prints. It should combine with --sub. A record without a molecular formula should be reported on standard error, not dropped silently. Listings without the option must stay as they are.

The usage text offers --sub as the way to choose which records are listed, and nothing that looks at the weight. In the record loop, a record that passes the optional substructure search goes straight to `++listed`. The average weight is computed only after that, as a string for the output. So the number a user would want to filter by exists, but it comes too late to decide anything, and under --count the loop continues before it is computed.

The filter therefore needs the formula and the weight earlier in the loop. I move `rec`, `f`, `haveFormula` and `weight` above the substructure search and test the range there. The alternative is to test after the search, next to `++listed`, which would move less code. I prefer the earlier place for two reasons. A weight is cheap compared with a substructure search, so records outside the range should not be searched at all. A search can also stop at its step limit, and then the loop prints that the answer is not known. That message is noise for a record the weight has already ruled out.

Moving the formula up raises the question of cost for a plain --count, which now skips the formula entirely. I keep that by computing the formula only when `o.byWeight` is set or `o.count` is not. Past the `if (o.count) continue;` line, `o.count` is always false, so `haveFormula` there means exactly what it means today, and the pictures, the CSV rows and the text listing get the same values as before.

The comparison needs care because the listing prints the weight with three decimals. Suppose the computed weight of a record is 180.1592. The listing shows 180.159, and a user who copies that number into `--weight :180.159` expects the record to be kept. Comparing the raw value would drop it, since 180.1592 is greater than 180.159. I therefore compare the listed number itself: the `weight` string from `Num` goes through `ParseNumber`, the same function that reads the bounds. Both sides then come from the same decimal text, so equal texts give equal doubles and the inclusive bounds really include what the user sees.

For a concrete contrast, take two records that list as 78.114 and 180.159. The present lines count both and list both. With `--weight 150:500`, the first is below `minWeight` and is skipped, while the second passes, so --count gives 1. With `--weight 78.114:` both pass, because the lower bound is included and `maxWeight` is `HUGE_VAL`.

`CalcMolecularFormula` returns false for a table with a query atom or with more than 20 different entries. Such a record has no weight, so it can be called neither inside nor outside the range. The listing shows "?" for its formula today, and that stays when no range is given. With a range, I print a line on standard error with the record number and name, and leave the record out. This follows the way the loop treats a search that stops at its limit, where the record is reported and not silently dropped. I do not add a figure to the summary for it, because the message per record already says which ones are affected.

The argument is one value with a colon, and not two options for the minimum and the maximum. A colon cannot be mistaken for a minus sign or for part of a number, which a hyphen could. A value without a colon, or a lone colon, is refused with a message that shows the accepted forms, so a single number is not quietly read as one of the bounds. A minimum above the maximum is refused too, because it would give an empty result that looks like a real answer. An extra colon, as in `1:2:3`, leaves "2:3" for `ParseNumber`, which rejects it as not a number.

An open side falls back to 0 below and `HUGE_VAL` above. `HUGE_VAL` comes from `<cmath>`, which the program already uses, so no new include is needed. Both bounds are set each time the option is read, so if it is given twice, the last one counts, as with --size and --cols.

Since the pictures are drawn from the records that get past the filters, --png and --grid follow the range without any work of their own. The header comment does need a correction: it says that --png draws the records listed after --sub, which would no longer be the whole story. It also gets an entry for the new option that states the inclusive bounds, the order relative to --sub and the treatment of records without a formula.

A test should run a small SD file with known weights and pin down a bound equal to the listed weight on each side, both open forms, and a range combined with --count and with --sub. It should also cover a record with a query atom, which must appear on standard error and not in the listing, and the three refused arguments `200`, `:` and `500:150`. A listing without the option should be compared with today's output to show that moving the formula changes nothing.

@@ -13,8 +13,15 @@
 //       reported on standard error and skipped; the listing goes on. When no
 //       record at all can be read (an empty file, one without records, one
 //       that is not an SD file), pyxmol says so and exits with status 1.
+//   pyxmol ... --weight MIN:MAX FILE
+//       Keeps only the records whose average weight, as listed with three
+//       decimals, lies from MIN to MAX, both included; MIN: and :MAX leave
+//       one side open. It applies before --sub, so that a record outside the
+//       range is not searched. A record without a molecular formula (one with
+//       a query atom, say) has no weight: it is reported on standard error
+//       and not listed.
 //   pyxmol ... --png DIR [--size N | --size WxH] [--mode MODE] FILE
-//       Also draws every record listed (after --sub) as a structure diagram
+//       Also draws every record listed (after filtering) as a structure diagram
 //       into DIR/NNNN.png, NNNN the record number (300 x 300 by default;
 //       MODE is skeleton, hetero (default), atoms or numbers).
 //   pyxmol ... --grid FILE.png [--size N] [--cols N] FILE
@@ -59,7 +66,8 @@
 int Usage()
 {
     std::fputs("usage: pyxmol [--csv] [--sub QUERY.mol [--bonds]] [--count] [--progress|--no-progress]\n"
-               "              [--png DIR] [--grid FILE.png] [--size N|WxH] [--cols N] [--mode MODE] FILE\n"
+               "              [--weight MIN:MAX] [--png DIR] [--grid FILE.png]\n"
+               "              [--size N|WxH] [--cols N] [--mode MODE] FILE\n"
                "       pyxmol --mass MASS [--tol TOL] [--elements \"C H N O\"] [--max N]\n",
                stderr);
     return 2;
@@ -148,6 +156,8 @@
     std::string file, query;
     std::string pngDir, gridFile;
     int width = 0, height = 0, cols = 4;
+    bool byWeight = false; // keep only weights from minWeight to maxWeight
+    double minWeight = 0, maxWeight = HUGE_VAL;
     PYX_ChemGrph::TCGDispMode mode = PYX_ChemGrph::dmHeteroOnly;
 };
 
@@ -293,6 +303,25 @@
         if (!ok)
             std::fprintf(stderr, "pyxmol: record %lld (%s): %s\n", static_cast<long long>(record),
                          t.GetStrucName().c_str(), t.GetReadError().c_str());
+        PYX_cform::TFormulaRec rec;
+        PYX_cform::TMolFormModel f;
+        // A plain count needs no formula.
+        const bool haveFormula = (o.byWeight || !o.count) && t.CalcMolecularFormula(rec);
+        if (haveFormula) f.SetFromFormulaRec(rec);
+        const std::string weight = haveFormula ? Num(static_cast<double>(f.ChemMolWgt()), 3) : "";
+        if (o.byWeight) {
+            if (!haveFormula) {
+                bar.Done();
+                std::fprintf(stderr,
+                             "pyxmol: record %lld (%s): no molecular formula, so its weight is not known; "
+                             "not listed\n",
+                             static_cast<long long>(record), t.GetStrucName().c_str());
+                continue;
+            }
+            // The bounds apply to the weight as it is listed, not to digits the user never sees.
+            const double w = ParseNumber(weight);
+            if (w < o.minWeight || w > o.maxWeight) continue;
+        }
         if (!o.query.empty()) {
             const bool found = t.SearchSubStruc(query, flags, o.bonds);
             if (t.GetSearchAborted()) {
@@ -309,15 +338,10 @@
         }
         ++listed;
         if (o.count) continue;
-        PYX_cform::TFormulaRec rec;
-        PYX_cform::TMolFormModel f;
-        const bool haveFormula = t.CalcMolecularFormula(rec);
-        if (haveFormula) f.SetFromFormulaRec(rec);
         pictures.Add(record, t, haveFormula ? &rec : nullptr);
         int charge = 0;
         for (int a = 1; a <= t.GetNumAtoms(); ++a) charge += t.GetCharge(a);
         const std::string formula = haveFormula ? FormulaText(f) : "?";
-        const std::string weight = haveFormula ? Num(static_cast<double>(f.ChemMolWgt()), 3) : "";
         const std::string mono = haveFormula ? Num(static_cast<double>(f.IsotopeExactMolWgt()), 6) : "";
         const int rings = t.RingsInMolecule();
         if (o.csv) {
@@ -454,6 +478,16 @@
             } else if (a == "--cols") {
                 o.cols = static_cast<int>(ParseNumber(next()));
                 if (o.cols < 1 || o.cols > 100) throw std::invalid_argument("--cols takes 1 to 100");
+            } else if (a == "--weight") {
+                const std::string v = next();
+                const std::size_t c = v.find(':');
+                if (c == std::string::npos || v.size() == 1)
+                    throw std::invalid_argument("--weight takes MIN:MAX, MIN: or :MAX");
+                o.byWeight = true;
+                o.minWeight = c > 0 ? ParseNumber(v.substr(0, c)) : 0;
+                o.maxWeight = c + 1 < v.size() ? ParseNumber(v.substr(c + 1)) : HUGE_VAL;
+                if (o.minWeight > o.maxWeight)
+                    throw std::invalid_argument("--weight needs a MIN that is not above MAX");
             } else if (a == "--mode") {
                 const std::string v = next();
                 if (v == "skeleton") o.mode = PYX_ChemGrph::dmSkeleton;
